Three slide view tests judge a drawn slide by its picture, yet some of their checks would also pass on a picture with nothing drawn on it. The forty-bullet test has a second hole. It looks for list ink only left of the footer's text, so a list running into the footer from the same left edge goes unnoticed. Please make the forty-bullet, custom-theme and very-long-list tests fail when the slide's list or foreground elements are missing from the picture, and make the forty-bullet test notice list ink beyond the footer's words. Keep every present check.

The weakness lies in how the ink helper's answer is read. For rows without any ink, `inkColumns` returns the image's width as the left column and -1 as the right column. A check that asks the left column to be large enough, or the right column to be small enough, is therefore satisfied best of all by a blank picture. Such bounds only mean something once it is known that something was drawn.

The forty-bullet test shows this most clearly. On a blank 1280-point picture, `left` is 1280, and `EXPECT_GE(left, ...)` compares it with a position near the footer's left edge, so it passes. In the custom-theme test the same picture gives `left` 1280 and `right + 1` equal to 0, so the checks against both side paddings pass as well. In the long-list test, two blank pictures are equal to each other, and equality is all that the pictures are asked for.

The forty-bullet test also binds `right` and never uses it. Suppose the footer's words run from column 50 to column 120, and the list leaks into the footer's rows from column 50 to column 400. The present check compares 50 with 47 and passes, although the list's ink is in the footer's rows. Once the right column is compared with the end of the footer's words plus 3, the comparison is 400 against 123 and the check fails. With only the footer drawn, the right column is about 120 and the check passes.

The end of the footer's words comes from its first laid-out line: the line's `x` plus its `usedWidth`, magnified by `textViewScale()` and offset by the footer's place. That follows the footer's alignment, whereas a fixed column would tie the test to one theme's insets. The tolerance of 3 matches the one already used on the left side. The slide text in this test sets a footer but does not ask for slide numbers, so probably nothing else belongs in those rows.

For the missing-ink half I want one small question, `hasInk`, that says whether a band of rows holds any ink. The alternative is to make `inkColumns` itself fail when it finds none, but it is a shared support function and its empty answer is a documented result, so other tests may rely on it. Asking the question in the tests also lets each one choose the rows where ink must be.

Those rows matter, because ink somewhere in the picture proves little: a header alone would satisfy it. In the forty-bullet test I go through the list's laid-out lines and require ink in each one that ends above the footer's top. Without autoscale the list is cut at the footer, so I stop at the first line that ends below that top instead of demanding a line that is only partly shown. A count of the lines examined must be above zero, otherwise an empty loop would be one more check that passes on nothing. In the custom theme I look at each foreground element between its cap height and its last baseline. That test already expects each cap height to lie more than 10 points below the baseline above it, so those bands do not overlap.

The long-list test needs less. The list runs past the bottom edge, so the lower half of the picture must contain some of it, while the header sits at the top. Requiring ink there, and then equality with the sixty-item picture, covers both pictures at once. I leave the 300-item autoscaled list without an ink check. Its content scale is below 0.2, and text that small may be too faint for the ink threshold, which ignores weak antialiased edges.

The existing checks keep their bounds, and only the tests change. What they should now pin down is that the elements are really drawn, that the forty bullets stay out of the footer's rows on both sides of its words, and that the long list still reaches the lower half of the slide. The expectations rest on the same places, metrics and scales that the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,14 @@
     for (int i = 1; i <= 40; ++i)
         bullets += QStringLiteral("- Bullet number %1\n").arg(i);
     return bullets;
+}
+
+// Whether anything is drawn in the rows [top, bottom) of the slide's picture.
+// inkColumns answers (width, -1) without ink, which lies within any bounds
+// on the left and right edges: such bounds say something only of drawn rows.
+bool hasInk(const ThemedSlide& slide, const QImage& picture, double top, double bottom)
+{
+    return inkColumns(picture, slide.view.backgroundColor().rgb(), int(top), int(bottom)).second >= 0;
 }
 
 TEST(SlideViewThemeTest, AFitHeaderFillsTheContentWidthAtEverySize)
@@ -68,10 +76,28 @@
             const double lowerLimit = footerPlace.top() - slide.view.stylesheet()->contentInsets().bottom * slide.view.scalingFactor();
             EXPECT_NEAR(listPlace.bottom() - list->bottomUnusedSpace(), lowerLimit, 1.0);
         }
-        // No ink of the list in the footer's rows left of the footer's text.
+        const auto* listText = qobject_cast<const SlideTextElementView*>(list);
+        const auto* footer = qobject_cast<const SlideTextElementView*>(slide.view.footerViews().front());
+        ASSERT_TRUE(listText && footer);
         const QImage image = slide.picture();
+        // Every line of the list that ends above the footer is drawn.
+        int drawnLines = 0;
+        for (const auto& line : listText->textLayout().lines()) {
+            const double lineTop = listPlace.top() + line.fragment.top() * listText->textViewScale();
+            const double lineBottom = listPlace.top() + line.fragment.bottom() * listText->textViewScale();
+            if (lineBottom > footerPlace.top())
+                break;
+            EXPECT_TRUE(hasInk(slide, image, lineTop, lineBottom)) << line.paragraph;
+            ++drawnLines;
+        }
+        EXPECT_GT(drawnLines, 0);
+        // No ink of the list in the footer's rows: none left of the footer's
+        // text, and none past its end, where a list from the same edge shows.
         const auto [left, right] = inkColumns(image, slide.view.backgroundColor().rgb(), int(footerPlace.top()), image.height());
-        EXPECT_GE(left, int(footerPlace.left() + slide.view.footerViews().front()->padding()) - 3);
+        EXPECT_GE(left, int(footerPlace.left() + footer->padding()) - 3);
+        const auto& footerLine = footer->textLayout().lines().front();
+        const double footerEnd = footerPlace.left() + (footerLine.x + footerLine.usedWidth) * footer->textViewScale();
+        EXPECT_LE(right, footerEnd + 3);
     }
 }
 
@@ -197,6 +223,13 @@
         EXPECT_LT(ThemedSlide::placeOf(foreground.back()).bottom() - foreground.back()->bottomUnusedSpace(), footnote.top());
         EXPECT_LT(footnote.bottom() - slide.view.footnoteViews().front()->bottomUnusedSpace(), ThemedSlide::placeOf(footer).top());
         const QImage picture = slide.picture();
+        // Each element is drawn between its cap height and its last baseline.
+        for (std::size_t i = 0; i < foreground.size(); ++i) {
+            const QRectF place = ThemedSlide::placeOf(foreground[i]);
+            const double capHeight = place.top() + foreground[i]->distanceFromTopToCapHeightOrAttachment();
+            const double baseline = place.bottom() - foreground[i]->distanceFromBottomToBaselineOrAttachment();
+            EXPECT_TRUE(hasInk(slide, picture, capHeight, baseline)) << i;
+        }
         const auto [left, right] = inkColumns(picture, slide.view.backgroundColor().rgb(), 0, int(footnote.bottom()));
         // (The padding keeps an "M"'s ink on the edge; a rounder letter's reaches a little past it.)
         EXPECT_GE(left, insets.left - 10);
@@ -235,7 +268,10 @@
     EXPECT_FALSE(shortList->contentStopsShort());
     EXPECT_EQ(shortList->textLayout().lines().size(), 60u);
     EXPECT_EQ(ThemedSlide::placeOf(longList).top(), ThemedSlide::placeOf(shortList).top());
-    EXPECT_EQ(thousands.picture(), sixty.picture());
+    // The same picture, and no blank one: the list reaches its lower half.
+    const QImage picture = thousands.picture();
+    EXPECT_TRUE(hasInk(thousands, picture, picture.height() / 2, picture.height()));
+    EXPECT_EQ(picture, sixty.picture());
 
     ThemedSlide fitted(list(QStringLiteral("autoscale: true\n\n"), 300));
     const SlideTextElementView* fittedList = listView(fitted);
